In the main window, a control whose colour the layout table leaves to the control itself does not get its own colour when it sits in a coloured frame. A list or check box inside a frame with navy text shows navy text too, and a frame's background colour reaches the fields it holds. Controls in a frame should show the style's colours for whatever the table leaves unset, including the greyed look when disabled. Labels with default text should stay black, and colours that the table does give must not change.

The function colorer starts from widget->palette() and overrides only the roles for which the table has a colour, plus the text roles of a label. When couleurTexte is the default and the control is not a label, texteParDefaut is an invalid QColor, so the text branch is skipped. When couleurFond is the default, the background branch is skipped as well. The comment claims that the text roles then keep the style's colours, but this is true only if the palette still holds the style's colours at that point.

Inside a coloured frame it does not. Qt passes a parent's explicitly set palette roles on to its children, and fabriquerControles creates each widget of a frame in a container that presenter has already dressed. A frame with a text colour has WindowText, Text and ButtonText set, so a child created in it already reports that colour from palette(). The same happens with Window, Base and Button when the frame has a background colour. The label rule exists for this very reason, since its comment speaks of the frame's navy, but no other kind of control is protected.

Take a list whose row leaves both colours unset, in a frame with navy text. At present t is invalid, nothing is set, and the list draws its entries in the inherited navy. With the new behaviour its three text roles come from the style's palette for a combo box, which is black under an ordinary light theme. Next, take a check box with an unset background in a frame whose couleurFond is yellow. At present its Base role is yellow, so a style that fills the indicator with Base draws a yellow box; afterwards Base is the style's own colour again. Which rows of the table are in this position still has to be checked, but the comment about navy suggests that at least one frame has coloured text.

The reference I need is the palette the style intends for this widget, regardless of its parent. QApplication::palette(widget) gives exactly that, including any palette registered for the widget's class. Extending the black rule from labels to the other kinds would be shorter, but it would hard-code black for lists and check boxes even under a dark theme, and it would do nothing for backgrounds. Colouring the frames after their children would not help either, because setPalette on a parent also propagates to existing children that have not set those roles.

The roles have to be set explicitly on the control. Handing setPalette the application palette as it stands would not work, because roles not marked as set are resolved against the parent again. I also copy the brushes separately for the Active, Inactive and Disabled groups. The usual setColor(role, colour) call writes one colour to all three groups, and a disabled list would then lose its greyed text.

I limit this to controls whose conteneur is not Id::ZoneClient. The client area is not a row of the table and receives no colour from colorer, so controls placed directly in it have nothing to undo. Leaving them alone also means that a palette set on the window itself still reaches them as it does today. The cost for controls in frames is that the restored roles are fixed when the window is built and no longer follow a later change of theme. Labels with default text already behave that way, and I find it acceptable here.

Text and background are decided separately, so a row that sets only one of them gets the table's colour for that one and the style's colour for the other. A label with default text still takes the black branch. setAutoFillBackground(true) stays tied to a background given by the table, so an uncoloured check box or label still lets the frame show behind it. The role lists are now needed in two places each, so I name them once. The comment about defaults also needs correcting, and the creation loop should mention that the container's colours arrive with the parent.

A test should build the window and take a control with a default text colour in a frame whose text is coloured. It should compare the three text roles with QApplication::palette for that widget in each colour group, and do the same for the background roles under a frame with a background. It should also pin down that a default label in such a frame stays black and that a control with its own colours in the table keeps them.

@@ -11,12 +11,16 @@
 #include "images.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -43,24 +47,46 @@
     return police;
 }
 
+// The palette roles that the table's text colour and background colour stand for.
+constexpr std::array rolesTexte{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array rolesFond{QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Sets the roles of `p` to the style's own colours for this widget, in place of those inherited
+// from its container. Each colour group is copied by itself, so a disabled control stays greyed.
+void reprendreStyle(QPalette &p, const QWidget *widget, const std::array<QPalette::ColorRole, 3> &roles)
+{
+    const QPalette style = QApplication::palette(widget);
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : roles)
+            p.setBrush(groupe, role, style.brush(groupe, role));
+    }
+}
+
 void colorer(QWidget *widget, const disposition::Controle &c)
 {
+    // In a frame, this palette already holds the colours the table gave the frame. The client
+    // area gets none from the table, so its direct children have nothing to undo.
     QPalette p = widget->palette();
+    const bool dansUnCadre = c.conteneur != Id::ZoneClient;
     // A label's "control default" text is the ordinary black, not its frame's navy.
     const QColor texteParDefaut = c.genre == Genre::Etiquette ? QColor(Qt::black) : QColor();
     // The table's colour comes first, then black for a label. For any other kind with defaut, the
-    // QColor is invalid and the text roles keep the style's colours. A separator label with defaut
-    // text, for example, comes out black.
+    // QColor is invalid and the text roles take the style's colours, not the frame's. A separator
+    // label with defaut text, for example, comes out black.
     if (const auto t = disposition::couleur(c.couleurTexte).value_or(texteParDefaut); t.isValid()) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const auto role : rolesTexte)
             p.setColor(role, t);
+    } else if (dansUnCadre) {
+        reprendreStyle(p, widget, rolesTexte);
     }
     if (const auto f = disposition::couleur(c.couleurFond)) {
-        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        for (const auto role : rolesFond)
             p.setColor(role, *f);
         // Without it the widget does not paint its Window role, and the background picture would
         // show through a white label.
         widget->setAutoFillBackground(true);
+    } else if (dansUnCadre) {
+        reprendreStyle(p, widget, rolesFond);
     }
     widget->setPalette(p);
 }
@@ -150,7 +176,8 @@
     const QCursor main = curseurMain();
     for (const disposition::Controle &c : disposition::controles()) {
         // The container's slot is filled only if its row came earlier; this is where the table's
-        // containers-first order is needed.
+        // containers-first order is needed. The container is already coloured by then, and the new
+        // widget inherits its palette until presenter gives it its own colours.
         QWidget *w = creer(c, controles[disposition::rang(c.conteneur)]);
         presenter(w, c, main);
         controles[disposition::rang(c.id)] = w;
